When a tube or vector test cannot load its shape file, the test run says little about why. An extension that makes no object of the wanted class crashes the test program, and the loader's own messages are lost. Failures should state their cause.

`loadShapeFile` casts whatever `ObjectTypeRegistry::createByExtension` returns to `T` and calls `setFileName` on the result at once. If the registry returns nothing, or an object of another class, the cast gives null and the call goes through a null pointer, which most likely ends the whole test program. The helper also captures both output streams around `Load`. It throws the standard error text away and passes standard output on only when the caller supplies `out`, so a test that sees an unexpected result has no loader message to show.

For the missing object I throw a `std::runtime_error`. GoogleTest by default reports an exception as a failure of the running test and goes on to the next one. `ADD_FAILURE` with a null return would only move the null access into the callers. The created object is first held as an `Object`, so one of the wrong class is still deleted, and its `className()` can go into the message. If `.tube` is not registered, the present lines dereference null; the new ones fail with "no shape for .tube: the registry made nothing".

For a load that goes wrong, I print the captured text to `std::cerr` when the result is not 0 and the caller gave no `out`. I considered failing the test there, but some inputs in these tests are probably malformed on purpose, and whether `Load` answers 0 for all of them still has to be checked. Printing changes no verdict. A load that answers 1 with no `out` leaves no text today; afterwards the run shows the file, the 1 and everything the loader wrote. The printing has to come after both captures have ended, or the text would be swallowed again.

The keyword check passes `out`, so the helper stays quiet for it. Its weakness is that a failing `EXPECT_NE` on `find` only shows two equal positions. Streaming `printed` into that assertion shows the text that was searched, and the condition itself stays as it is.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "engine/events/EventType.h"
@@ -30,13 +32,21 @@
     static ScratchFolder shapeFolder;
     static int serial = 0;
     const auto file = shapeFolder.write("s" + std::to_string(++serial) + extension, text);
-    std::unique_ptr<T> object(dynamic_cast<T*>(ObjectTypeRegistry::createByExtension(extension)));
+    std::unique_ptr<Object> made(ObjectTypeRegistry::createByExtension(extension));
+    std::unique_ptr<T> object(dynamic_cast<T*>(made.get()));
+    if (!object)
+        throw std::runtime_error("no shape for " + extension + ": the registry made " +
+                                 (made ? made->className() : "nothing"));
+    made.release();
     object->setFileName(file);
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     const int result = object->Load();
-    testing::internal::GetCapturedStderr();
+    const std::string errors = testing::internal::GetCapturedStderr();
     const std::string printed = testing::internal::GetCapturedStdout();
+    // A failed load whose output the caller does not take is shown here.
+    if (result != 0 && !out)
+        std::cerr << file << ": Load answered " << result << "\n" << printed << errors;
     if (code)
         *code = result;
     if (out)
@@ -152,7 +162,7 @@
     std::string printed;
     loadShapeFile<Vector>(".vector", "BEGIN VECTOR 1.0\nUTM\nLOCAL_ORIGIN 0 0 0\n", &code, &printed);
     EXPECT_EQ(code, 1);
-    EXPECT_NE(printed.find("Invalid keyword UTM"), std::string::npos);
+    EXPECT_NE(printed.find("Invalid keyword UTM"), std::string::npos) << "the load printed: " << printed;
     // Without frames: no frame is read, nothing drawn.
     auto empty = loadShapeFile<Vector>(".vector", "BEGIN VECTOR 1.0\nLOCAL_ORIGIN 0 0 0\n");
     EXPECT_EQ(empty->frameCount(), 0);
